Replaying an item's history works out a full schedule for every answer in it. For an answer that leaves the item in review, this includes an interval in days, often compared against the intervals of the lower grades. The next answer never reads that interval, so for all but the last answer the work is thrown away, and a long history pays for it at each review. A replay should only do the interval work that its result depends on. Single reviews and replays must still return exactly the states they return today, including for an empty history.

`replay` is a plain loop over `review`, so every answer in a history gets the complete treatment: elapsed days, chance of recall, new stability and difficulty, the next card state, and finally a due time. That last part is what an app needs when a learner has just answered. In a replay, it matters for the last answer alone.

The expensive part is `orderedInterval`. It walks the grades from `lowest` up to the one given. For each lower grade it calls `nextStability` again from the state before the answer, and for every grade it calls `nextInterval`. Those calls probably come down to several `pow` and `exp` evaluations each, so an Easy answer in review costs three stabilities and three intervals, where the memory model itself needs one stability.

The question is whether a later answer can see any of this. `review` starts with `next = before`, but it then overwrites `scheduledDays` and `due` on every path, either in `toReview` or in one of the two step branches. What it reads from `before` is the state, the stability, the difficulty, the step, the counters and `lastReview`. Elapsed time is measured from `lastReview`, not from `due`. `nextStability` also receives `before`, and as far as I know it only reads the state, stability and difficulty, so an earlier interval cannot influence a later result.

Take one hundred Good answers that each find the item in review, with short-term scheduling on. Today each answer computes its own stability, then Hard's stability for the comparison, and two intervals. That makes 200 calls to `nextStability` and 200 to `nextInterval`. With the interval work confined to the last answer, the first 99 need one stability each and the last needs two, which gives 101 stabilities and 2 intervals for the same final state.

The natural seam is between what an answer does to the item and how many days the item then waits. The card state, the step, the lapse count and the memory values do not depend on the length of the interval: `toReview` sets `CardState::Review` and step 0 whatever number it is given. So I turn the body of `review` into a function, `transition`, that decides all of that and reports whether an interval is still owed.

What it reports is a small `Transition` struct with the next state and an optional `lowest` grade. An empty `lowest` means that a learning or relearning step has already fixed the due time. A set `lowest` means the item goes to review and its interval has to be ordered against the grades from `lowest` upwards. Without short-term scheduling that is Again, and for a review item that was remembered it is Hard.

The third route into review is an item that leaves its steps because no step applies. Today it calls `nextInterval(next.stability)` directly and skips the comparison. I express that as `lowest` equal to the answered grade, so the loop runs once and takes the item's own interval. The loop also applies `std::min` with the maximum, but `nextInterval` is documented to return at most the maximum interval, so that extra bound changes nothing.

There are simpler looking options. A flag on `review` that skips the interval would have to be part of the public signature, and callers should not be offered a state with no real due time. Copying the state rules into `replay` would leave two versions of the lapse and step logic to drift apart. Replaying only stability and difficulty would be wrong, because the card state and step decide how later answers are treated and are part of the returned state.

`transition` and its companion `recallAt` can stay local to this source file. `recallAt` needs only `elapsedDays` and `forgettingCurve`, which are public, and `transition` needs only the parameters. The one private piece is `nextStability`, so `review` and `replay` call it themselves and pass the result in. This keeps the class interface as it is.

`recallAt` keeps the two special cases. A new item has no last answer, so it gets zero elapsed days and a recall of 0. A clock that went backwards is held at zero days by `std::max`. Both `review` and `replay` go through it, so they cannot disagree about either case.

When `transition` sends an item to review, it sets `scheduledDays` to 0 and `due` to the answer's own time, rather than leaving values from the previous answer in place. `review` replaces both before it returns. In `replay` they only exist in intermediate states, which no caller receives.

`replay` then runs `transition` over all answers but the last and hands the last one to `review`. An empty span has no last element, so it has to return first, with a default `MemoryState`, which is what the loop yields today. A history of one answer skips the loop and is just a `review` of a new item. Histories whose last answer lands on a step work too, because `review` returns the due time of the step unchanged.

As an example of ordering, suppose a review item is answered Easy and Hard, Good and Easy would each come to 3 days. Present code gives 3, then 4, then 5, and sets the due time 5 days, or 432000 seconds, after the answer. The new `review` gets `lowest` as Hard from `transition` and runs the same comparison, so it also gives 5 days. If the same answer sits in the middle of a replay, the 5 is never computed, and the following answer still measures its days from `lastReview`.

A test should fold `review` over a history by hand and compare it with `replay` using the full equality of `MemoryState`, after every prefix of that history. The history needs learning steps, a lapse, all four grades, a step of a day or more and a backwards clock, and it should run with short-term scheduling on and off. An empty history should equal a default state. The database code rebuilds memory through `replay`, so exact equality is the standard to hold, not closeness, and the floating-point operations that remain are the same ones in the same order.

@@ -4,12 +4,14 @@
  * that follow rely on that order. A review measures the days since the last answer, reads the
  * chance of recall off the curve, works out stability and difficulty, and then picks either a
  * short step or an interval in days. Replaying a history feeds each resulting state into the next
- * review.
+ * answer, and works out an interval in days for the last answer at most, as no answer depends on
+ * the interval before it.
  */
 #include "Fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace study {
 
@@ -222,66 +224,78 @@
         s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus)));
 }
 
-MemoryState Fsrs::review(const MemoryState& before, Grade grade, std::int64_t at) const
-{
-    const auto& w = p_.w;
+namespace {
+
+// The days from the last answer to this one, and the chance of recall
+// after them.
+struct Recall {
+    int elapsed = 0;
+    double r = 0;
+};
+
+Recall recallAt(const Fsrs& fsrs, const MemoryState& before, std::int64_t at)
+{
+    // A new item has no last review to measure from, and a clock that went backwards counts as the
+    // same day.
+    if (before.state == CardState::New)
+        return {};
+    const int elapsed = std::max(0, Fsrs::elapsedDays(before.lastReview, at));
+    return {elapsed, fsrs.forgettingCurve(elapsed, before.stability)};
+}
+
+// Where an answer leaves the item. Without `lowest`, a step has set the
+// due time and `next` is complete. With it, the item waits an interval in
+// days that is still to be worked out, ordered against the intervals of
+// the grades from `lowest` up to the one given.
+struct Transition {
+    MemoryState next;
+    std::optional<Grade> lowest;
+};
+
+// `stability` is the one the answer leads to.
+Transition transition(const FsrsParameters& p, const MemoryState& before, double stability, Grade grade,
+    std::int64_t at)
+{
+    const auto& w = p.w;
     MemoryState next = before;
     const bool fresh = before.state == CardState::New;
-    // A new item has no last review to measure from, and a clock that went backwards counts as the
-    // same day.
-    const int elapsed = fresh ? 0 : std::max(0, elapsedDays(before.lastReview, at));
-    const double r = fresh ? 0 : forgettingCurve(elapsed, before.stability);
-
-    next.stability = nextStability(before, elapsed, r, grade);
+
+    next.stability = stability;
     next.difficulty = fresh || (before.stability == 0 && before.difficulty == 0)
         ? std::clamp(initialDifficulty(w, grade), 1.0, 10.0)
         : nextDifficulty(w, before.difficulty, grade);
     next.reps = before.reps + 1;
     next.lastReview = at;
 
-    // Each grade's interval at least a day beyond the one of the grade
-    // below it, from `lowest` up.
-    const auto orderedInterval = [&](Grade lowest) {
-        const int maximum = std::max(1, p_.maximumIntervalDays);
-        int interval = 0;
-        // The lower grades' intervals are recomputed from the state before the answer. If Hard,
-        // Good and Easy would each come to 3 days, they become 3, 4 and 5; at the maximum interval
-        // they may be equal.
-        for (int other = g(lowest); other <= g(grade); ++other) {
-            const auto o = static_cast<Grade>(other);
-            const int own = nextInterval(o == grade ? next.stability : nextStability(before, elapsed, r, o));
-            interval = std::min(other == g(lowest) ? own : std::max(own, interval + 1), maximum);
-        }
-        return interval;
-    };
-    const auto toReview = [&](int interval) {
+    // The schedule is cleared rather than left at the previous answer's
+    // until the interval is known.
+    const auto toReview = [&](Grade lowest) {
         next.state = CardState::Review;
         next.step = 0;
-        next.scheduledDays = interval;
-        next.due = at + interval * Day;
+        next.scheduledDays = 0;
+        next.due = at;
+        return Transition{next, lowest};
     };
 
     // Without short-term scheduling there are no steps: every answer puts
     // the item in review, Again a day or more away too.
-    if (!p_.shortTerm) {
+    if (!p.shortTerm) {
         if (!fresh && grade == Grade::Again)
             ++next.lapses;
-        toReview(orderedInterval(Grade::Again));
-        return next;
+        return toReview(Grade::Again);
     }
 
     // A review item's grades above Again keep it in review; Again is a
     // lapse and starts the relearning steps.
     if (before.state == CardState::Review && grade != Grade::Again) {
-        toReview(orderedInterval(Grade::Hard));
-        return next;
+        return toReview(Grade::Hard);
     }
 
     // Only Again can reach this point from review, as the other grades have returned above.
     if (before.state == CardState::Review)
         ++next.lapses;
     const bool relearning = before.state == CardState::Review || before.state == CardState::Relearning;
-    const StepResult step = learningStep(relearning ? p_.relearningSteps : p_.learningSteps, before.state,
+    const StepResult step = learningStep(relearning ? p.relearningSteps : p.learningSteps, before.state,
         fresh ? 0 : before.step, grade);
     if (step.seconds > 0 && step.seconds < Day) {
         next.state = relearning ? CardState::Relearning : CardState::Learning;
@@ -298,19 +312,52 @@
     } else {
         // No step applies, so the item leaves the steps with the interval of its own stability,
         // not compared with other grades.
-        toReview(nextInterval(next.stability));
-    }
+        return toReview(grade);
+    }
+    return {next, std::nullopt};
+}
+
+} // namespace
+
+MemoryState Fsrs::review(const MemoryState& before, Grade grade, std::int64_t at) const
+{
+    const auto [elapsed, r] = recallAt(*this, before, at);
+    const double stability = nextStability(before, elapsed, r, grade);
+    auto [next, lowest] = transition(p_, before, stability, grade, at);
+    if (!lowest)
+        return next;
+
+    // Each grade's interval at least a day beyond the one of the grade
+    // below it, from `lowest` up.
+    const int maximum = std::max(1, p_.maximumIntervalDays);
+    int interval = 0;
+    // The lower grades' intervals are recomputed from the state before the answer. If Hard, Good
+    // and Easy would each come to 3 days, they become 3, 4 and 5; at the maximum interval they may
+    // be equal.
+    for (int other = g(*lowest); other <= g(grade); ++other) {
+        const auto o = static_cast<Grade>(other);
+        const int own = nextInterval(o == grade ? stability : nextStability(before, elapsed, r, o));
+        interval = std::min(other == g(*lowest) ? own : std::max(own, interval + 1), maximum);
+    }
+    next.scheduledDays = interval;
+    next.due = at + interval * Day;
     return next;
 }
 
 MemoryState Fsrs::replay(std::span<const Review> reviews) const
 {
+    // An empty history gives a new item.
+    if (reviews.empty())
+        return {};
     MemoryState state;
-    // The answers must be in time order, since each one is measured from the one before. An empty
-    // history gives a new item.
-    for (const Review& r : reviews)
-        state = review(state, r.grade, r.at);
-    return state;
+    // The answers must be in time order, since each one is measured from the one before. Nothing
+    // reads the interval of an answer that another follows, so only the last gets a full review.
+    for (const Review& answer : reviews.first(reviews.size() - 1)) {
+        const auto [elapsed, r] = recallAt(*this, state, answer.at);
+        const double stability = nextStability(state, elapsed, r, answer.grade);
+        state = transition(p_, state, stability, answer.grade, answer.at).next;
+    }
+    return review(state, reviews.back().grade, reviews.back().at);
 }
 
 } // namespace study
